The tests for refused values in the order's line window and Bulk Add leave gaps. The line window is never given a half-numeric price, a doubled currency symbol or a fractional quantity. Bulk Add never sees a bad P&P in row 1 or a bad quantity in row 2. Nothing covers cancelling the line window after a refusal, or a bad quantity while an existing line is being changed. Please cover these cases, and check after each refusal that the order has gained no line, so that a wrong value cannot slip into a saved order unnoticed.

The table of bad values for the line window holds four entries: "abc" as a price, "-2" as a quantity, "free" as P&P and "heavy" as a weight. Three of them are plain words, which any attempt to read a number rejects at the first character. Only "-2" is a number at all, and it fails on its sign. The table therefore says little about text that begins like a valid value and then goes wrong.

Such text is the more likely mistake. A price typed as "3.50p" starts with a good amount, and "$$1" has one currency symbol too many. A reader that stops at the first character it does not understand would turn "3.50p" into 3.50 without a word. A quantity of "2.5" read the same way would become 2. In each case the order would hold a value that the user did not type.

I can expect these refusals without guessing at new behaviour. The comment that introduces the Bulk Add test says that Bulk Add checks its number boxes as the line window checks its own, and that values the line window takes are taken. The Bulk Add table already refuses "3.50p" and "$$1" as prices. If the line window took either of them, that statement would be false. The same argument should hold for "2.5" as a quantity, provided that Bulk Add refuses it too, which I have to check.

Take "3.50p" as the first example. Under the present table the loop never types it, so a line window that accepted it as 3.50 would still pass. With the new entry, the loop types it, clicks OK and expects a message that opens with The Unit price box holds "3.50p". A lenient reader would close the window without that message, and the test would fail on the case that its trace names.

In the Bulk Add table, the entries for row 2 give a bad price and a bad P&P, but no bad quantity. Row 1 has no bad P&P either. A check that looked at P&P only from the second row on, or at quantities only in the first row, would pass. I fill both gaps with values already in use: "free" for the P&P of row 1 and "-2" for the quantity of row 2. The expected messages follow the wording of their neighbours, with the row number and product code adjusted.

The comment near the end of that test gives the number of messages in words: seven bad values and one refusal after prices were turned gross make eight. Two more entries make that nine and ten, so the comment has to change. The assertion below it needs no change, because it computes the count from the size of the table. The check on the first message also stays valid, since the new entries come later and the first one is still the quantity "-2" of row 1.

The loop over the line window's bad values checks the message and the remembered quantity after each refusal, but not the order itself. I add a check there that the order still has one line. Doing it after every refusal is better than relying on a total at the end, because a failure then points to the value that caused it. The comment after the loop says four refusals, which becomes wrong with a longer table, so I reword it without a number.

The same check belongs in the helper that expects a Bulk Add refusal. It matters more there, because a window with two filled rows could hand over the good row and refuse only the bad one. The message would still be right, while the order had quietly gained a line. Requiring one line after each refusal pins down that the window acts on all its rows or on none.

The line window test ends with good values and an accepted OK. A user may just as well give up after a refusal, so that path deserves a test of its own. I type "abc" as the price and leave the quantity at a valid 3. After the refused OK, Cancel must close the window, the order must still have one line, and the remembered quantity must be what it was before.

The valid quantity in that test is deliberate. If both boxes were bad, an unchanged remembered quantity would prove little, since there would be no usable quantity to store. With 3 in the box, a window that stored its boxes one at a time, or stored them on Cancel, would leave "3" in the settings and be caught. I read the setting before the window opens, as the existing test does, so the expectation does not depend on its initial state.

Changing an existing line needs its own case because more is at stake than an extra line. A refused value could overwrite a line that was correct before the window opened. In the new test, the line of quantity 2 is opened twice. The first time "-2" is refused and the window is cancelled, and the second time "-2" is refused and then corrected to 5.

With those values, the line must still show quantity 2 and a total of 20 after the first opening, and quantity 5 after the second. Once the sheet has closed with OK, the database must hold the quantities "5 2" in line order. The second line is there to show that only the selected line changes. An implementation that copied the boxes into the line before checking them would already fail after the first opening, with -2 in place of 2.

I considered putting the cancel and change cases into the existing line window loop. That loop refills its boxes and goes straight on to the next value, so extra branches would hide which path each expectation belongs to. Separate tests keep every failure easy to place, and they use the same sheet and page setup. I also leave out assertions about boxes whose names in the messages I do not know, such as the tax boxes, because those expectations would be guesses.

Two points rest on the surrounding program and should be confirmed when the tests run. The change button probably acts on the selected line index in the same way as the remove button, so I set the index and refresh the controls before each click. The window for changing a line is probably the same class as the one for a new line, and the test asserts that before it types anything. None of this needs a change in the program, because the tests only describe behaviour that it should already have.

@@ -465,6 +465,10 @@
     };
     const Bad bads[] = {
         {IDC_ITEM_PRICE, "abc", "The Unit price box holds \"abc\""},
+        // These begin like a value: reading them as far as they make sense would take a wrong one.
+        {IDC_ITEM_PRICE, "3.50p", "The Unit price box holds \"3.50p\""},
+        {IDC_ITEM_PRICE, "$$1", "The Unit price box holds \"$$1\""},
+        {IDC_ITEM_QTY, "2.5", "The Quantity box holds \"2.5\""},
         {IDC_ITEM_QTY, "-2", "The Quantity box holds \"-2\""},
         {IDC_ITEM_PNP, "free", "The P&P box holds \"free\""},
         {IDC_ITEM_WEIGHT, "heavy", "The Weight box holds \"heavy\""},
@@ -512,8 +516,10 @@
                 EXPECT_EQ(CRegistryKey().ReadString(RegKeyOrderProcessing, "\\LastOrderLine", "LastItemQty",
                                                     "none"),
                           remembered);
+                // Checked for every value, so that a failure names the one that got through.
+                EXPECT_EQ(page.m_Order.GetLineCount(), 1);
             }
-            // After four refusals the same window must still accept good values and close.
+            // After all the refusals the same window must still accept good values and close.
             fill();
             ClickDo(window, IDOK);
             EXPECT_FALSE(window.ContinueModal());
@@ -524,6 +530,91 @@
     // One line of 2 from the start and one of 3 from the accepted OK: the refused attempts added
     // none.
     EXPECT_EQ(Value("select group_concat(nQty, ' ') from TOrderLine where nOrderSeq = 1234"), "2 3");
+}
+
+// Cancel after a refusal gives the new line up: the order keeps the one line it had, and the
+// quantity of the cancelled window is not remembered for the next line.
+TEST_F(DetailsOrdersPageTest, CancelAfterARefusalInTheLineWindowAddsNothing) {
+    Lines(1);
+    const CString remembered =
+        CRegistryKey().ReadString(RegKeyOrderProcessing, "\\LastOrderLine", "LastItemQty", "none");
+    COrderDetailsSheet sheet("Order");
+    CDetailsOrdersPage page(nullptr, Context(sheet, true, false), "$", false, false);
+    sheet.AddPage(&page);
+    bool refused = false;
+    const bool closed = RunSheet(
+        sheet,
+        [&](CWnd&) {
+            page.OnChangeOrder();
+            ClickDo(page, IDC_DO_ADD_LINE);
+            EXPECT_EQ(page.m_Order.GetLineCount(), 1);
+        },
+        [&](CWnd& window) {
+            ASSERT_NE(dynamic_cast<COrderItemDlg*>(&window), nullptr);
+            // The price alone is bad: the good quantity is what must not be remembered.
+            window.SetDlgItemText(IDC_ITEM_PRICE, "abc");
+            window.SetDlgItemText(IDC_ITEM_QTY, "3");
+            window.SetDlgItemText(IDC_ITEM_PNP, "$0.00");
+            window.SetDlgItemText(IDC_ITEM_WEIGHT, "1.00KG");
+            ClickDo(window, IDOK);
+            refused = window.ContinueModal();
+            ClickDo(window, IDCANCEL);
+            EXPECT_FALSE(window.ContinueModal());
+        });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(CRegistryKey().ReadString(RegKeyOrderProcessing, "\\LastOrderLine", "LastItemQty", "none"),
+              remembered);
+    EXPECT_EQ(Value("select count(*) from TOrderLine where nOrderSeq = 1234"), "1");
+}
+
+// A stored line is changed only by values that the line window takes: a refused quantity leaves it
+// as it was when the window is cancelled, and the corrected one is saved.
+TEST_F(DetailsOrdersPageTest, ARefusedQuantityLeavesTheEditedLineAsItWas) {
+    Lines(2);
+    COrderDetailsSheet sheet("Order");
+    CDetailsOrdersPage page(nullptr, Context(sheet, true, false), "$", false, false);
+    sheet.AddPage(&page);
+    int opened = 0;
+    const bool saved = RunSheet(
+        sheet,
+        [&](CWnd&) {
+            page.OnChangeOrder();
+            auto editFirstLine = [&] {
+                page.m_nSelectedLine = 0;
+                page.UpdateControls();
+                ClickDo(page, IDC_DO_EDIT_LINE);
+            };
+            editFirstLine();
+            EXPECT_EQ(page.m_Order.Line(0).nQty, 2);
+            EXPECT_EQ(page.m_Order.Line(0).dTotal, 20);
+            editFirstLine();
+            EXPECT_EQ(page.m_Order.Line(0).nQty, 5);
+        },
+        [&](CWnd& window) {
+            ASSERT_NE(dynamic_cast<COrderItemDlg*>(&window), nullptr);
+            ++opened;
+            const size_t before = boxes.Shown().size();
+            window.SetDlgItemText(IDC_ITEM_QTY, "-2");
+            ClickDo(window, IDOK);
+            EXPECT_TRUE(window.ContinueModal());
+            ASSERT_EQ(boxes.Shown().size(), before + 1);
+            const std::string text = boxes.Shown().back().text;
+            EXPECT_EQ(text.rfind("The Quantity box holds \"-2\"", 0), 0u) << text;
+            // The first window is given up, the second one corrected.
+            if (opened == 1) {
+                ClickDo(window, IDCANCEL);
+                return;
+            }
+            window.SetDlgItemText(IDC_ITEM_QTY, "5");
+            ClickDo(window, IDOK);
+            EXPECT_FALSE(window.ContinueModal());
+        });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Value("select group_concat(nQty, ' ') from (select nQty from TOrderLine where "
+                    "nOrderSeq = 1234 order by nOrderLineSeq)"),
+              "5 2");
 }
 
 // Bulk Add checks the number boxes of the rows it hands back as the line window checks its own: a
@@ -562,6 +653,8 @@
         {0, IDC_BULK_QTY0, "", "The Quantity box of row 1 (MUG-RED) holds \"\""},
         {0, IDC_BULK_PRICE0, "abc", "The Price box of row 1 (MUG-RED) holds \"abc\""},
         {0, IDC_BULK_PRICE0, "3.50p", "The Price box of row 1 (MUG-RED) holds \"3.50p\""},
+        {0, IDC_BULK_PNP0, "free", "The P&P box of row 1 (MUG-RED) holds \"free\""},
+        {1, IDC_BULK_QTY0, "-2", "The Quantity box of row 2 (CUP) holds \"-2\""},
         {1, IDC_BULK_PRICE0, "$$1", "The Price box of row 2 (CUP) holds \"$$1\""},
         {1, IDC_BULK_PNP0, "free", "The P&P box of row 2 (CUP) holds \"free\""},
     };
@@ -619,6 +712,8 @@
                 const std::string text = boxes.Shown().back().text;
                 said.push_back(text);
                 EXPECT_EQ(text.rfind(named, 0), 0u) << text;
+                // The good row beside the bad one is not added on its own either.
+                EXPECT_EQ(page.m_Order.GetLineCount(), 1);
             };
             for (const Bad& bad : bads) {
                 SCOPED_TRACE(bad.typed);
@@ -645,7 +740,7 @@
         });
     EXPECT_TRUE(saved);
     EXPECT_EQ(opened, std::size(goods) + 1);
-    // Seven bad values and the one refused after prices were turned gross make eight messages.
+    // Nine bad values and the one refused after prices were turned gross make ten messages.
     ASSERT_EQ(said.size(), std::size(bads) + 1);
     EXPECT_EQ(said[0], "The Quantity box of row 1 (MUG-RED) holds \"-2\", which the line cannot take: type a "
                        "whole number of 0 or more.\n\nNo line is added until then.");
